A conversion started from a build script ends by opening the deployed page in the browser, and after an error line it waits for Return. There is also no way to ask for the syntax check alone. Let the environment variable KORVEX_OPTIONS hold words separated by blanks: "check" ends the run after the syntax check, "nobrowser" deploys but prints the page's address instead of opening it, and "nopause" skips the wait for Return. Letter case does not matter. An unknown word is an error that ends the run and shows the known words. Without the variable, a run behaves as it does today.

The converter assumes that somebody is sitting in front of it. Once Deploy has run, Convert always calls StartProgram with run.ActiveSettings.ServerAddress, which hands the address to the shell and shows the page in the browser. Finish tests only run.PauseAtExit == 1, and when that holds it prints "Press return to exit" and reads a line from the console. Both suit a start from the IDE, and both are in the way when a script converts several sources in a row.

The third gap is in the middle of Convert. After SyntaxCheck returns 1, the function goes straight on to "PreProcessing...", the passes and deployment. Someone who wants to know only whether a source is valid has to overwrite the deployed page to find out, because no condition stands between the check and the rest.

The obvious place for a switch would be the command line, but the platform interface hands over only the first parameter, and that one is the source file. A switch there would either push the source out or need a wider interface that every implementation would have to follow. The environment is already open to the driver through GetEnv, which returns "" for an unset variable. One variable, KORVEX_OPTIONS, therefore carries the options without changing what a parameter means.

I prefer one variable with several words to one variable per option. A misspelt variable name can never be noticed, because nobody asks for it, whereas a misspelt word inside a variable that is read can be reported. The words sit in a small table, kOptionWords, which pairs each word with a member of RunOptions and a short meaning. The same table serves recognition and the help text, so the two cannot drift apart.

RunOptions stays local to this code and is passed to Convert and Finish as an argument. RunState would be the other candidate, since it already carries PauseAtExit, but the passes have no use for these three flags. I also leave PauseAtExit alone: it records that an error line was printed, and that remains true under "nopause". Only Finish decides whether the record leads to a wait.

ReadOptions splits the text at spaces and tabs and compares each word without regard to ASCII case through EqualsNoCase, so "NoPause" works as well as "nopause". Leading, trailing and repeated blanks yield no words, because the search always skips to the next character that is not a blank. A comma is not a separator: "check,nopause" is a single unknown word and is reported as such, which is better than half understanding it.

An unknown word has to end the run rather than be skipped. If "nobrowsr" were ignored, the run would deploy and then open the browser, which is exactly what the user tried to prevent. ReadOptions prints an error line for each unknown word, then the known words with their meanings, and returns false, so neither ChecksPass nor Convert runs. It still reads the words that follow, so a correct "nopause" counts wherever it stands. A misspelt "nopause" does lead to the wait, since the error line asks for it and no valid option forbids it.

Take KORVEX_OPTIONS set to "nobrowser nopause" with a valid source and a profile that deploys. Under the present code the variable is never read and the shell opens the address. With the change both flags are set, Deploy runs as before, and then a line with "Page: '" and the address goes to the console and Convert returns true without reaching StartProgram. Printing the address matters because the script's output would otherwise not say where the page is. If the syntax check fails instead, "SyntaxCheck not OK" is still printed as an error line, but Finish goes directly to ConsoleClose.

With the value "nobrowsr nopause", the present code again converts and opens the page. The new code prints "Unknown option in KORVEX_OPTIONS: 'nobrowsr'", lists check, nobrowser and nopause, and closes the console without waiting, because NoPause was set by the second word. No source is looked for in that run.

For "check", Convert prints "SyntaxCheck OK" after a result of 1 and returns before the passes. This adds a second successful way out of Convert, and the first one removes the temporary source when TempSourceFile is not empty. A check of the editor's text must do the same, or every such check would leave a file behind. I move that one statement into DeleteTempSource and call it at both exits. The exit after a failed check keeps its present behaviour and deletes nothing.

The options are read after the title lines and before the start-up checks. The console is open by then, so the error line has somewhere to go, and a wrong word is reported before anything about missing tools. The five checks still apply to a "check" run, although it probably needs fewer of them. Relaxing them per option would make the rules harder to explain for little gain.

Two limits remain, and I accept them. RunKorvex keeps returning 0, which is its documented contract, so a script has to judge a run by its console lines. "nopause" covers the wait in Finish and no other interaction: a source that names no profile probably still brings up the picker during the passes, so an unattended source should name its profile. The wording of the option says "close without Return after an error", which promises no more than that.

Tests should first pin down that an unset variable, and one holding only blanks, leaves the console output, the wait after an error and the opened address as they are. "nobrowser" should then show a written page, the printed address and no request to the shell. "check" should show no deployment and a deleted temporary source when the text came from the editor. "nopause" with a missing source should never read from the console, and an unknown word before "nopause" should be reported, stop the run and still not wait. Mixed case such as "NoBrowser" deserves one case too, and RunKorvex should return 0 throughout.

@@ -2,9 +2,15 @@
 // "Korvex shop.pb" opens the console, checks that the compiler, the sibling
 // tools, the settings folder and framework.db are there, checks the syntax,
 // runs the passes and deploys; any error line makes the end wait for Return.
+// For runs from a script, the words in the environment variable
+// KORVEX_OPTIONS leave out steps: "check" everything after the syntax check,
+// "nobrowser" the opening of the page, "nopause" the wait for Return.
 #include "driver/startup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "driver/deployment.h"
 #include "driver/external_programs.h"
@@ -18,6 +24,28 @@
 namespace {
 
 constexpr const char* kTitle = "Korvex V2014-01-12";
+constexpr const char* kOptionsVariable = "KORVEX_OPTIONS";
+
+// What the options ask for; a run without options does every step.
+struct RunOptions {
+  bool CheckOnly = false;
+  bool NoBrowser = false;
+  bool NoPause = false;
+};
+
+// A word of the options variable, the member it sets and its meaning for
+// the user.
+struct OptionWord {
+  const char* Word;
+  bool RunOptions::*Flag;
+  const char* Meaning;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"check", &RunOptions::CheckOnly, "end after the syntax check"},
+    {"nobrowser", &RunOptions::NoBrowser, "print the page's address instead of opening it"},
+    {"nopause", &RunOptions::NoPause, "close without Return after an error"},
+};
 
 // The folder of the executable; a copy started from the temporary folder
 // (as the IDE does when it runs a compiled tool) uses the working folder.
@@ -39,6 +67,37 @@
     return false;
   StartProgram(run, editor, "", "", StartFlags{});
   return true;
+}
+
+// Sets the option a word names, in any case; false when there is none.
+bool SetOption(RunOptions& options, std::string_view word) {
+  for (const OptionWord& option : kOptionWords) {
+    if (!EqualsNoCase(word, option.Word)) continue;
+    options.*option.Flag = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the options, words set apart by blanks or tabs. Unknown words print
+// an error line each, then the known ones are listed and the result is
+// false; the other words still count, so "nopause" holds for that end too.
+bool ReadOptions(RunState& run, RunOptions& options) {
+  const std::string text = run.platform.GetEnv(kOptionsVariable);
+  bool allKnown = true;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+    std::string word = text.substr(pos, end - pos);
+    pos = end;
+    if (SetOption(options, word)) continue;
+    run.PrintLine(std::string("Unknown option in ") + kOptionsVariable + ": '" + word + "'", true);
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  for (const OptionWord& option : kOptionWords)
+    run.PrintLine(std::string("  ") + option.Word + ": " + option.Meaning);
+  return false;
 }
 
 // A start-up check: the path to test and the message when it fails. Every
@@ -84,13 +143,23 @@
   return true;
 }
 
-// Everything from the source to the deployed page; false when a step ended
-// the run.
-bool Convert(RunState& run) {
+// Deletes the temporary file that holds the editor's text, if there is one.
+void DeleteTempSource(RunState& run) {
+  if (!run.TempSourceFile.empty()) run.platform.DeleteFile(run.TempSourceFile);
+}
+
+// Everything from the source to the deployed page, or to the syntax check
+// when only that is asked for; false when a step ended the run.
+bool Convert(RunState& run, const RunOptions& options) {
   if (!FindSource(run)) return false;
   if (SyntaxCheck(run) != 1) {
     run.PrintLine("SyntaxCheck not OK", true);
     return false;
+  }
+  if (options.CheckOnly) {
+    run.PrintLine("SyntaxCheck OK");
+    DeleteTempSource(run);
+    return true;
   }
   run.PrintLine("");
   run.PrintLine("PreProcessing...");
@@ -98,7 +167,11 @@
   std::string text = RunPasses(run, ReadTextFile(run, run.SourceFile), StandardPasses());
   if (text.empty()) return false;
   Deploy(run, WrapScript(text));
-  if (!run.TempSourceFile.empty()) run.platform.DeleteFile(run.TempSourceFile);
+  DeleteTempSource(run);
+  if (options.NoBrowser) {
+    run.PrintLine("Page: '" + run.ActiveSettings.ServerAddress + "'");
+    return true;
+  }
   // An address is no program: the start hands it to the shell, which shows
   // the page in the browser.
   StartProgram(run, run.ActiveSettings.ServerAddress, "", "", StartFlags{});
@@ -106,9 +179,10 @@
 }
 
 // The end of every run but the editor shortcut: after an error line the
-// console waits for Return (its input is ignored), then it closes.
-void Finish(RunState& run) {
-  if (run.PauseAtExit == 1) {
+// console waits for Return (its input is ignored) unless the options forbid
+// it, then it closes.
+void Finish(RunState& run, const RunOptions& options) {
+  if (run.PauseAtExit == 1 && !options.NoPause) {
     run.PrintLine("");
     run.PrintLine("Press return to exit");
     run.platform.ConsoleReadLine();
@@ -128,8 +202,9 @@
   platform.ConsoleOpen(kTitle);
   run.PrintLine(kTitle);
   run.PrintLine("------------------------");
-  if (ChecksPass(run)) Convert(run);
-  Finish(run);
+  RunOptions options;
+  if (ReadOptions(run, options) && ChecksPass(run)) Convert(run, options);
+  Finish(run, options);
   return 0;
 }
 
